`pantrova-cli recipe` can only print its recipe as a JSON object. That suits scripts, but someone who asks for a dish in a terminal has to pick the ingredients and steps out of field names and brackets. Add a `--text` option that prints the same recipe for reading: name, time, complexity, affordability, the diets it suits, the dish's picture address if one was found, then ingredients with quantities and numbered steps. The headings may be English. The usage line should mention the option, and `--text` is then no longer taken as a dish name. Without it, the JSON must stay as it is.

The command has one way to show a successful search. It builds the object with `toJson(meal)` and writes `dump(2, ' ', false, json::error_handler_t::replace)` to stdout. That is right for a program that parses the result, but the command line is also used directly by people. For them the name, the quantities and the steps are spread among keys such as `timeOfSavingToFavorites` and `isLactoseFree`, and every ingredient is an object with its own picture address.

I want a second layout of the same `Meal`, chosen by a `--text` flag. JSON stays the default because scripts may already read it, and its branch keeps the same `toJson(meal).dump(...)` call. The choice belongs after `blockingWait` has delivered the meal, so the search itself is the same for both layouts. A search that throws never reaches either output, so stdout stays empty on failure with `--text` too.

I could derive the text from the JSON object by walking its fields generically. That would need little code, but it would print the key names again and could not treat a missing quantity or a failed picture sensibly. Reading the `Meal` accessors directly is clearer. I collect the lines in a `QStringList` and join them at the end, so there is no trailing separator to trim, and the caller adds the final newline as the JSON branch does.

The argument loop needs care about order. The `--lang` branch comes first and consumes the argument after it, so my new branch goes after it and before the one that takes the dish. `--text` can therefore stand before or after the dish. In `--lang --text "Lentil soup"`, the word `--text` is taken as the language. `setLanguage()` only accepts "ar" and "en", so that call is refused, which is reasonable for a `--lang` without a value. The comment above `runRecipe` should say so.

For `recipe --text "Lentil soup"`, the present loop stores `--text` as the dish, and the quoted name is then a second dish, which leads to the usage text. With the new branch, `asText` becomes true and `dish` is "Lentil soup". The single call `recipe --text` changes as well. Today it searches for a dish literally called `--text`, whereas afterwards no dish is present and the command reports its usage. I accept that, because no real dish has that name.

Suppose the search returns a meal named "Lentil Soup" with 45 minutes, complexity "Simple", affordability "Cheap", the gluten-free and vegan flags set, one ingredient "Red lentils" with quantity "200 g", and the step "Rinse the lentils." The JSON has `"durationInMinutes": 45` and four separate booleans. The text has "Lentil Soup", then "Time: 45 min", "Complexity: Simple", "Affordability: Cheap" and "Diet: gluten-free, vegan". After a blank line come "Ingredients" and "- Red lentils: 200 g", and after another blank line "Instructions" and "1. Rinse the lentils."

The picture is the least obvious field. A failed lookup does not leave `imageUrl` empty: the picture service returns an error text, or "https:null" when no result has a thumbnail, and the view model can also hand back the meal with the English name still in that field. Screens cope by drawing a placeholder, but a terminal would print "Picture: https:null". I therefore print the line only when the value starts with `https://` or `http://`. "https:null" fails that test because the two slashes are missing. The JSON keeps reporting the raw value. Ingredient pictures stay out of the text, since an address after every ingredient would bury the list.

The diet flags also need an honest reading. `Meal::fromJson` defaults them to false, so false can mean that the model said nothing. Printing "not vegan" would claim more than is known. I list only the flags that are true and leave the line out when there are none. The time line is likewise left out unless the duration is greater than 0, because "Time: 0 min" helps nobody.

The remaining texts come from the model and are free text, so they may contain line breaks or runs of spaces. I pass each through `simplified()`, which keeps one ingredient or step on one line. An empty complexity or affordability drops its line, and an ingredient without a quantity becomes "- Salt" instead of "- Salt: ". When two texts go into one line I use the two-argument form of `arg()`, because it substitutes in a single pass. A name that happens to contain "%2" is then not replaced by the quantity, as it would be with chained calls.

The headings are plain English, like the usage text. Running them through the translation catalogue would need new catalogue entries for Arabic, and `--lang` is described as the language of the messages, so I do not stretch it to cover the layout. The recipe's own words appear in whatever language the model used. An Arabic recipe will therefore have English headings, which is a limitation, and the comment on `toText` states it.

The usage line printed by `usage()` gains `[--text]`. `Command` also has a `usage` field for each subcommand, which is probably filled where the commands are registered and shown in a general overview. That text still has to be checked separately. It does not affect how the option works.

A test should run the command with `--text` on both sides of the dish and expect the same text, and should expect the usage exit code for `--text` alone. It should pin that "https:null" yields no picture line, that a meal with no diet flags has no "Diet" line, and that an ingredient without a quantity ends after its name. One more check should parse the default output as JSON, so that the new layout cannot become the default unnoticed.

@@ -1,5 +1,6 @@
-// pantrova-cli recipe [--lang en|ar] "DISH": a recipe for any dish, with its pictures, as
-// one JSON object on stdout; the error's message on stderr and exit code 1 when it fails.
+// pantrova-cli recipe [--lang en|ar] [--text] "DISH": a recipe for any dish, with its pictures,
+// as one JSON object on stdout; the error's message on stderr and exit code 1 when it fails.
+// --text prints the recipe for reading instead, with the picture of the dish only.
 // --lang is the language the messages come in.
 
 #include "cli/commands.h"
@@ -36,6 +37,19 @@
   return array;
 }
 
+// Whether a picture lookup gave an address. A failed one leaves another text in its place, such as
+// "https:null" or the English name.
+bool isAddress(const QString &link) {
+  return link.startsWith(QLatin1String("https://")) || link.startsWith(QLatin1String("http://"));
+}
+
+// Adds "label: text" as one line, or nothing when the text is empty.
+void addField(QStringList &lines, const QString &label, const QString &text) {
+  const QString value = text.simplified();
+  if (!value.isEmpty())
+    lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
 // The field names of Meal, in its field order.
 json toJson(const Meal &meal) {
   // The json library turns a braced list into an object only if every entry is a pair that starts
@@ -66,22 +80,67 @@
           {"timeOfSavingToFavorites", saved ? json(utf8(saved->toIsoString())) : json(nullptr)}};
 }
 
+// The recipe for reading in a terminal. The headings are English, like the usage text, whatever
+// the language of the recipe; a field or section without content is left out.
+QString toText(const Meal &meal) {
+  // Only what the recipe is: a flag that is false may just not have been in the model's answer.
+  QStringList diet;
+  if (meal.isGlutenFree())
+    diet << QStringLiteral("gluten-free");
+  if (meal.isLactoseFree())
+    diet << QStringLiteral("lactose-free");
+  if (meal.isVegan())
+    diet << QStringLiteral("vegan");
+  if (meal.isVegetarian())
+    diet << QStringLiteral("vegetarian");
+
+  QStringList lines;
+  lines << meal.name().simplified();
+  if (meal.durationInMinutes() > 0)
+    addField(lines, QStringLiteral("Time"), QStringLiteral("%1 min").arg(meal.durationInMinutes()));
+  addField(lines, QStringLiteral("Complexity"), meal.complexity());
+  addField(lines, QStringLiteral("Affordability"), meal.affordability());
+  addField(lines, QStringLiteral("Diet"), diet.join(QLatin1String(", ")));
+  if (isAddress(meal.imageUrl()))
+    addField(lines, QStringLiteral("Picture"), meal.imageUrl());
+
+  if (!meal.ingredients().isEmpty())
+    lines << QString() << QStringLiteral("Ingredients");
+  for (const Ingredient &ingredient : meal.ingredients()) {
+    const QString name = ingredient.name().simplified();
+    const QString quantity = ingredient.quantity().simplified();
+    lines << (quantity.isEmpty() ? QStringLiteral("- %1").arg(name)
+                                 : QStringLiteral("- %1: %2").arg(name, quantity));
+  }
+
+  const QStringList &steps = meal.instructions();
+  if (!steps.isEmpty())
+    lines << QString() << QStringLiteral("Instructions");
+  for (qsizetype i = 0; i < steps.size(); ++i)
+    lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i).simplified());
+  return lines.join(QLatin1Char('\n'));
+}
+
 int usage() {
-  std::cerr << "usage: pantrova-cli recipe [--lang en|ar] \"DISH\"\n";
+  std::cerr << "usage: pantrova-cli recipe [--lang en|ar] [--text] \"DISH\"\n";
   return 2;
 }
 
 } // namespace
 
 // The dish has to be one argument: lentil soup without quotes arrives as two, and the second leads
-// to the usage text. If --lang is repeated, the last one counts.
+// to the usage text. If --lang is repeated, the last one counts. --text may stand before or after
+// the dish; directly after --lang it is taken as the language, which is then refused.
 int runRecipe(const QStringList &arguments) {
+  bool asText = false;
   QString language = QStringLiteral("en");
   QString dish;
   bool haveDish = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments.at(i) == QLatin1String("--lang") && i + 1 < arguments.size()) {
       language = arguments.at(++i);
+    } else if (arguments.at(i) == QLatin1String("--text")) {
+      asText = true;
     } else if (!haveDish) {
       dish = arguments.at(i);
       haveDish = true;
@@ -104,6 +163,10 @@
   try {
     const Meal meal = storage::blockingWait(searchMeals.searchMeal(dish));
     // Reached only once the search has delivered a meal, so a failed search leaves stdout empty.
+    if (asText) {
+      std::cout << utf8(toText(meal)) << '\n';
+      return 0;
+    }
     // Invalid UTF-8 is replaced instead of making dump() throw.
     std::cout << toJson(meal).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return 0;
